The swap grid tests know only one solved arrangement per member, although the number grids accept others. The rules of GS23, GS25 and GS40 are checked on a few hand-picked arrangements, and one of the GS23 entries repeats another. A rule that wrongly rejects a valid answer, or accepts a wrong one, could slip through. Please check those three rules against the printed puzzles on every arrangement of their tiles. Also play all four boards from a start with every tile misplaced, into each known solution, checking tiles, marks, sounds and win at each swap.

The `MEMBERS` table describes each swap grid with one arrangement, `solved`, and some traits of its presses. That suits GS17, whose pictures have a single home order. The other three are sums over nine numbers, and a sum rarely has only one answer. Nothing in the table says that a player may finish GS23, GS25 or GS40 in another way.

The rule table has a related weakness. It holds a short list of hand-picked arrangements, and its second GS23 entry, the one named after the product reading, carries the tiles {1, 7, 2, 8, 4, 5, 6, 3, 0}. Those are exactly the values of `SOLVED_23`, which the first entry already tests. The entry has its own name but proves nothing new.

An arrangement that really differs is easy to find among the same numbers. With {2, 3, 1, 0, 4, 7, 6, 8, 5}, the first row gives 2 x 3 - 1 = 5, the second gives 0 / 4 + 7 = 7 and the third gives 6 + 8 - 5 = 9. It uses 0 to 8 once each, as `SOLVED_23` does, and its dividend is zero. At present the duplicated entry only asks `GS23::rule` about the familiar answer again; with this arrangement in its place, the rule must accept a second, unrelated one.

GS40 has a second answer too. The tiles {1, 2, 5, 4, 6, 8, 9, 7, 3} give rows of 8, 18 and 19 and columns of 14, 15 and 16, the same totals as `SOLVED_40`. GS25 already has a mirrored square in the rule table. I name all three as constants beside the solved ones, so that the rule table, the data checks and the board play share the same values.

A few more examples still leave most of the space untested. Nine distinct tiles have 362880 arrangements, and each rule is a pure static function over a vector of ints. Walking all of them for three rules costs about a million cheap calls, with no scene involved. That is small enough for an ordinary test, so I prefer the full walk to a random sample, which would need a seed and could still miss the one bad arrangement.

The walk needs something to compare with, and calling the game's own rule again would be circular. I therefore write each puzzle out in the test as a player reads it from the board. The GS25 version loops over rows and columns and then checks both diagonals. The GS40 version writes out its six targets as literals instead of reading `ROW_SUMS` and `COLUMN_SUMS`, because a wrong constant would otherwise be wrong on both sides.

GS23 deserves more care. Its header says that the division is tested as a product, v4 x (7 - v5) = v3. I write the real division instead: the divisor is not zero, it divides evenly, and the quotient plus v5 is 7. The two readings can only disagree when v3 and v4 are both zero, and distinct tiles exclude that. On the numbers 0 to 8 they must therefore agree everywhere, which is precisely the property worth pinning.

A mismatch has to be reported usefully. An expectation inside the loop could print hundreds of thousands of failures, so I count the mismatches and keep the first arrangement for the message. I also require that at least one arrangement solves, since two functions that always return false would otherwise agree perfectly.

Rules alone do not prove that a board behaves over a longer game. A selection that lingers after a swap, or a win reported too early, would show up over several swaps in a row. I want a start in which every tile is wrong and a fixed route to the goal, with every step checked.

Rotating the goal by one place gives exactly that. The number that belongs on tile 0 starts on tile 1, and after swapping those two, the number for tile 1 sits on tile 2, and so on. Eight swaps of neighbouring indexes finish the board, and the route needs no search. Reversing the tiles looks just as simple, but a magic square read backwards is still a magic square, so GS25 would start solved.

The route must not pass through another solution, because the board would then be won and deaf to the remaining presses. I worked through the intermediate arrangements for all seven goals, and none of them solves. The GS40 alternative comes close: before its last swap the tiles are {1, 2, 5, 4, 6, 8, 9, 3, 7}, whose rows are right and whose first column is 14, while the second column is 11. The last swap turns that column into 15 and the third into 16. The helper also asserts before each swap that the board is not yet won, so a future goal with a bad route fails clearly.

At each step the test checks the mark and sound of the first press, then the nine shown values, both cleared marks, the win flag and the sound of the swap. The expected win comes from the independent reading, held in the member table as `solves`. The expected sounds follow `silentSelect`: GS23 says nothing on selecting and plays only the pass on its solving swap, while the other three click on every press.

The data checks gain two entries for starts that are already solved: the mirrored GS25 square and the solved GS23 sums. GS23 and GS25 inherit `checkData` from `NumberSwap`, which holds no stored answer, so the solved start is probably recognised through each member's rule. The GS25 entry for `SOLVED_25` already expects "starts solved", and I expect the same single fault for the new pair.

GS17 takes part in the board play with its home order only, so its `other` stays empty and the loop skips it. It has no public rule function to compare, so the exhaustive walk covers the three number grids. The only new header needed is `<algorithm>`, for rotating, sorting and permuting the tiles. All of this stays inside the test, and the game itself is untouched.

@@ -1,7 +1,9 @@
 // The swap grids: selecting, the second press, the swap and the sounds of each of the four on
-// small boards, their rules on the arrangements that must and must not solve, their data
-// checks, and every swap level won on its real template by its solution.
-
+// small boards, whole games from a start with every tile misplaced, their rules on the
+// arrangements that must and must not solve (the number grids' on every arrangement of their
+// tiles), their data checks, and every swap level won on its real template by its solution.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 const std::vector<int> SOLVED_40 = {1, 2, 5, 6, 4, 8, 7, 9, 3};
 const std::vector<int> SOLVED_17 = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The same numbers arranged otherwise and solving too: a number grid has more than one answer.
+const std::vector<int> OTHER_23 = {2, 3, 1, 0, 4, 7, 6, 8, 5};
+const std::vector<int> OTHER_25 = {6, 7, 2, 1, 5, 9, 8, 3, 4};
+const std::vector<int> OTHER_40 = {1, 2, 5, 4, 6, 8, 9, 7, 3};
+
+// Three tiles added up: a row, a column or a diagonal.
+int sumOf(const std::vector<int>& v, size_t a, size_t b, size_t c) { return v[a] + v[b] + v[c]; }
+
+// What solves each member, read off the printed puzzle and not asked of the game's own rule.
+bool solves17(const std::vector<int>& v) { return v == SOLVED_17; }
+bool solves23(const std::vector<int>& v) {
+    const bool divides = v[4] != 0 && v[3] % v[4] == 0;
+    return v[0] * v[1] - v[2] == 5 && divides && v[3] / v[4] + v[5] == 7 && v[6] + v[7] - v[8] == 9;
+}
+bool solves25(const std::vector<int>& v) {
+    for (size_t i = 0; i < 3; ++i)
+        if (sumOf(v, 3 * i, 3 * i + 1, 3 * i + 2) != 15 || sumOf(v, i, i + 3, i + 6) != 15) return false;
+    return sumOf(v, 0, 4, 8) == 15 && sumOf(v, 2, 4, 6) == 15;
+}
+bool solves40(const std::vector<int>& v) {
+    const bool rows = sumOf(v, 0, 1, 2) == 8 && sumOf(v, 3, 4, 5) == 18 && sumOf(v, 6, 7, 8) == 19;
+    const bool columns = sumOf(v, 0, 3, 6) == 14 && sumOf(v, 1, 4, 7) == 15 && sumOf(v, 2, 5, 8) == 16;
+    return rows && columns;
+}
+
 std::vector<int> swapped(std::vector<int> v, int a, int b) {
     std::swap(v[static_cast<size_t>(a)], v[static_cast<size_t>(b)]);
     return v;
@@ -34,6 +61,8 @@
 struct Member {
     const char* name;
     std::vector<int> solved;
+    std::vector<int> other;                   // another arrangement that solves (empty: none)
+    bool (*solves)(const std::vector<int>&);  // whether nine tiles solve, by the printed puzzle
     bool texts;           // the tile shows its number as a text (else a picture)
     float mark;           // the alpha of the selection mark
     bool keepsSelection;  // a second press on the selected tile keeps it (else a self-swap)
@@ -41,10 +70,10 @@
 };
 
 const Member MEMBERS[] = {
-    {"GS17", SOLVED_17, false, 0.4f, false, false},
-    {"GS23", SOLVED_23, true, 0.5f, true, true},
-    {"GS25", SOLVED_25, true, 0.5f, true, false},
-    {"GS40", SOLVED_40, false, 0.4f, false, false},
+    {"GS17", SOLVED_17, {}, solves17, false, 0.4f, false, false},
+    {"GS23", SOLVED_23, OTHER_23, solves23, true, 0.5f, true, true},
+    {"GS25", SOLVED_25, OTHER_25, solves25, true, 0.5f, true, false},
+    {"GS40", SOLVED_40, OTHER_40, solves40, false, 0.4f, false, false},
 };
 
 class SwapsTest : public testsupport::GameTest {
@@ -105,6 +134,34 @@
         if (o && !m.texts) g = o->getComponent<engine::Image>();
         return g ? g->color.a : -1.0f;
     }
+    // Plays a board of `m` into `goal` from a start with every tile one place further on (the
+    // last one first): the number of tile i then waits on tile i + 1, and eight swaps bring all
+    // home. Each swap is checked for its tiles, marks, sounds and whether it wins.
+    void playInto(const Member& m, const std::vector<int>& goal) {
+        std::vector<int> now = goal;
+        std::rotate(now.begin(), now.end() - 1, now.end());
+        game::Puzzle* p = board(m, now);
+        ASSERT_NE(p, nullptr);
+        for (int to = 0; to < 8; ++to) {
+            const int from = to + 1;
+            SCOPED_TRACE("swap of tiles " + std::to_string(from) + " and " + std::to_string(to));
+            ASSERT_FALSE(p->isWin) << "won before the last swap";
+            tap(from);
+            EXPECT_FLOAT_EQ(markOf(m, from), m.mark);
+            EXPECT_EQ(sounds(), m.silentSelect ? Sounds{} : Sounds{"mSoundButton"});
+
+            tap(to);
+            now = swapped(now, from, to);
+            EXPECT_EQ(shownAll(m), strings(now));
+            EXPECT_FLOAT_EQ(markOf(m, from), 1.0f);
+            EXPECT_FLOAT_EQ(markOf(m, to), 1.0f);
+            const bool solved = m.solves(now);
+            EXPECT_EQ(p->isWin, solved);
+            Sounds expected = {"mSoundButton"};
+            if (solved) expected = m.silentSelect ? Sounds{"mSoundPass"} : Sounds{"mSoundButton", "mSoundPass"};
+            EXPECT_EQ(sounds(), expected);
+        }
+    }
     static std::vector<std::string> strings(const std::vector<int>& v) {
         std::vector<std::string> out;
         for (int x : v) out.push_back(std::to_string(x));
@@ -176,6 +233,19 @@
     }
 }
 
+TEST_F(SwapsTest, WholeGamesFromEveryTileMisplacedIntoEachSolution) {
+    for (const Member& m : MEMBERS) {
+        for (const std::vector<int>& goal : {m.solved, m.other}) {
+            if (goal.empty()) continue;
+            SCOPED_TRACE(std::string(m.name) + " into " + ::testing::PrintToString(goal));
+            freshLevelScene();
+            playInto(m, goal);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(CG::inStatus, CG::GAMES_WIN);
+        }
+    }
+}
+
 TEST_F(SwapsTest, IndexBeyondTheListsDoesNothing) {
     for (const Member& m : MEMBERS) {
         SCOPED_TRACE(m.name);
@@ -204,17 +274,47 @@
     };
     const Case cases[] = {
         {"1x7-2=5, 8/4+5=7, 6+3-0=9", game::GS23::rule, SOLVED_23, true},
-        {"row 2 read as a product: 4 x (7 - 5) = 8", game::GS23::rule, {1, 7, 2, 8, 4, 5, 6, 3, 0}, true},
+        {"2x3-1=5, 0/4+7=7, 6+8-5=9", game::GS23::rule, OTHER_23, true},
         {"row 2 divides unevenly: 9 / 4 + 5 is not 7", game::GS23::rule, {1, 7, 2, 9, 4, 5, 6, 3, 0}, false},
         {"the start of level 23", game::GS23::rule, {5, 2, 8, 0, 7, 3, 4, 1, 6}, false},
         {"magic square", game::GS25::rule, SOLVED_25, true},
-        {"its mirror", game::GS25::rule, {6, 7, 2, 1, 5, 9, 8, 3, 4}, true},
+        {"its mirror", game::GS25::rule, OTHER_25, true},
         {"rows and columns of 15 but not the diagonals", game::GS25::rule, {1, 5, 9, 6, 7, 2, 8, 3, 4}, false},
         {"row and column targets", game::GS40::rule, SOLVED_40, true},
+        {"the same targets met otherwise", game::GS40::rule, OTHER_40, true},
         {"rows right, columns 15, 10, 20", game::GS40::rule, {1, 3, 4, 6, 5, 7, 8, 2, 9}, false},
         {"eight tiles", game::GS25::rule, {2, 7, 6, 9, 5, 1, 4, 3}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.rule(c.tiles), c.solves) << c.name;
+}
+
+// The number grids' rules against the printed puzzles, on all 362880 arrangements of the
+// member's nine numbers. GS23's rule multiplies where the puzzle divides; here it is divided.
+TEST_F(SwapsTest, RulesAgreeWithThePrintedPuzzleOnEveryArrangement) {
+    struct Case {
+        const Member& member;
+        bool (*rule)(const std::vector<int>&);
+    };
+    const Case cases[] = {
+        {MEMBERS[1], game::GS23::rule},
+        {MEMBERS[2], game::GS25::rule},
+        {MEMBERS[3], game::GS40::rule},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member.name);
+        std::vector<int> v = c.member.solved;
+        std::sort(v.begin(), v.end());
+        int solutions = 0;
+        int mismatches = 0;
+        std::vector<int> first;  // the first mismatch, for the message
+        do {
+            const bool solves = c.member.solves(v);
+            if (solves) ++solutions;
+            if (c.rule(v) != solves && mismatches++ == 0) first = v;
+        } while (std::next_permutation(v.begin(), v.end()));
+        EXPECT_EQ(mismatches, 0) << "the first at " << ::testing::PrintToString(first);
+        EXPECT_GT(solutions, 0);
+    }
 }
 
 TEST_F(SwapsTest, DataChecksNameWhatCanNeverBeSolved) {
@@ -231,6 +331,8 @@
         {"a picture past the list", MEMBERS[0], {9, 1, 2, 3, 4, 5, 6, 7, 8}, "outside 0..8"},
         {"numbers no square can take", MEMBERS[2], {1, 2, 3, 4, 5, 6, 7, 8, 8}, "no arrangement"},
         {"a square already made", MEMBERS[2], SOLVED_25, "starts solved"},
+        {"its mirror already made", MEMBERS[2], OTHER_25, "starts solved"},
+        {"level 23's sums already met", MEMBERS[1], SOLVED_23, "starts solved"},
         {"numbers that miss level 23's sums", MEMBERS[1], {0, 0, 0, 0, 0, 0, 0, 0, 0}, "no arrangement"},
         {"a number without a picture", MEMBERS[3], {1, 2, 5, 6, 4, 8, 7, 9, 10}, "outside 1..9"},
     };
